How long the program waits for a printer before reporting a time-out is fixed when it is built. Someone with a slow printer, or who wants to hear of a dead one sooner, has to rebuild. Let the environment variable PARCHMENTWARDENRY_PRINTER_TIMEOUT set the time-out for one run, in whole seconds from 1 to 3600. When it is unset or empty, the build's value applies as today. Any other value should stop the program before it touches the terminal, with a line on standard error naming the variable and the accepted range, and exit status 2.

The printer's time-out reaches the program in one place. `run` builds `std::chrono::seconds(build_settings::printerTimeoutSeconds)` and passes it to `chooseDestination`, and that constant is fixed when the program is built. Nothing a user does at start-up changes this value. A printer that legitimately pauses longer than the build allows is therefore reported as timed out, and a user who wants a quicker verdict has to wait the full time.

The time-out is a property of the printer at hand, so it makes sense to choose it per run. `chooseDestination` already takes it as a parameter in `std::chrono::milliseconds`, so nothing below this call needs to know where the number comes from. I only need to decide the value earlier and carry it into `run`.

A command-line option is the obvious alternative. However, `answerCommandLine` answers `--help` and `--version` and refuses any other argument, and that rule is its documented contract. Accepting an option would mean changing that code and its reply text, or picking arguments out of `argv` before it sees them, which would leave two places interpreting the command line. An environment variable avoids both problems. It also suits a setting that belongs to a machine, because it can sit in a shell profile.

I read the variable in a helper, `chosenTimeout`, which returns either the seconds or the reason for refusing. This is the shape that `UnixTerminal::examine` already has, a variant whose `std::string` alternative is the explanation, so `main` can treat both results alike. Unset and empty both mean the build's value, because `VARIABLE= command` is a common way to neutralise a setting for one run. In those two cases the value handed on is the same expression as today.

For the number itself I use `std::from_chars`. It does not depend on the locale, reports overflow, skips no leading blanks, and tells me where it stopped. I need that last point because the whole text has to be the number. `std::atoi` would turn "5s" into 5 and "abc" into 0 without complaint, and `std::stoi` would accept "5s" too unless I checked its position argument, while also throwing on bad input.

The range is 1 to 3600. Zero and negative values would make a wait that is over before the printer can answer, so they are refused. An upper limit is needed as well, because the time-out becomes milliseconds and probably ends up in poll(2), whose time-out is an `int`. An hour is 3,600,000 milliseconds, which fits easily, and I cannot think of a printer worth waiting longer for. The limit applies to the variable alone; I leave the build's own value unchecked, as it is now.

Two inputs show the difference. With the variable set to "120", the present lines ignore it and pass the build's seconds, whereas the new ones pass 120 seconds, which `chooseDestination` receives as 120,000 milliseconds. With "5s", the present program again starts as if nothing were set. The new one parses 5, finds that parsing stopped before the end of the text, and ends with "parchmentwardenry: PARCHMENTWARDENRY_PRINTER_TIMEOUT must be a whole number of seconds from 1 to 3600". Falling back quietly to the build's value would be friendlier for a moment, but the user would then believe in a time-out that is not in force. I do not repeat the rejected value in the message, since it could hold any bytes and the terminal's character set is not known yet at that point.

The check belongs after `answerCommandLine` and before `UnixTerminal::examine`. That way `--help` and `--version` still work when the variable is wrong, and a bad value is reported without taking over the screen. For the status I use `exit_status::wrongArgument`, which is 2. The variable is not strictly an argument, but this is the same sort of mistake, and a separate status would gain little because `unusableTerminal` is 2 as well.

`main` now has two refusals that print one line and return a status. Rather than copy the `std::fputs` and `messageLine` pair, I put it in a small `refuse` function and use it for the terminal refusal too. The text and status of that refusal stay as they are. The time-out then becomes a parameter of `run`, placed between the terminal found and the fault causes, so `run` no longer reads the build's seconds itself.

Tests should pin the boundaries: 1 and 3600 are accepted, while 0, 3601, "-1", "+5", " 5", "5s" and a number too large for an `int` are refused with status 2 and the message on standard error. An empty variable should behave like an unset one, and `--version` should succeed even with a bad value present. A run with the variable at 1 and a printer that never accepts data should report the time-out after about a second, which shows that the value really reaches the destination.

@@ -1,9 +1,14 @@
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "console/console.h"
@@ -31,6 +36,38 @@
   sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
 }
 
+// The environment variable that sets the printer's time-out for one run, in place of the build's.
+constexpr const char* timeoutVariable = "PARCHMENTWARDENRY_PRINTER_TIMEOUT";
+// An hour: its milliseconds fit the int that poll(2) takes.
+constexpr int longestTimeoutSeconds = 3600;
+
+// `text` as a time-out, when the whole of it is a number from 1 to longestTimeoutSeconds.
+std::optional<std::chrono::seconds> timeoutIn(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (seconds < 1 || seconds > longestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The printer's time-out for this run, the build's where the variable is unset or empty; or why
+// the program does not start with the one asked for.
+std::variant<std::chrono::seconds, std::string> chosenTimeout() {
+  const char* const asked = std::getenv(timeoutVariable);
+  if (asked == nullptr || *asked == '\0')
+    return std::chrono::seconds(build_settings::printerTimeoutSeconds);
+  if (const auto timeout = timeoutIn(asked)) return *timeout;
+  return std::string(timeoutVariable) + " must be a whole number of seconds from 1 to " +
+         std::to_string(longestTimeoutSeconds);
+}
+
+// Says on standard error why the program does not start, and returns the status to end with.
+int refuse(const std::string& reason, int status) {
+  std::fputs(messageLine(reason).c_str(), stderr);
+  return status;
+}
+
 // The ends the program chose itself, whose last tones are heard out; a signal or the break key
 // ends it at once.
 bool chosenEnd(EndReason reason) {
@@ -50,14 +87,14 @@
   return exitStatusOf(ended);
 }
 
-// The program from taking the terminal over to giving it back.
-int run(const UnixTerminal::Found& found, FaultCauses& causes) {
+// The program from taking the terminal over to giving it back, with the printer's time-out
+// `timeout`.
+int run(const UnixTerminal::Found& found, std::chrono::seconds timeout, FaultCauses& causes) {
   UnixTerminal terminal(found);
   Console console(terminal);
   try {
     const auto destination = chooseDestination(
-        build_settings::printer, build_settings::spoolerOptions,
-        std::chrono::seconds(build_settings::printerTimeoutSeconds), terminal, causes);
+        build_settings::printer, build_settings::spoolerOptions, timeout, terminal, causes);
     PrinterPort printer(*destination, terminal);
     MainMenu menu(console, printer, build_settings::contactDetails);
     menu.run();
@@ -75,14 +112,15 @@
 int main(int argc, char* argv[]) {
   neverDieOfBrokenPipes();
   if (const auto status = answerCommandLine(argc, argv)) return *status;
+  const auto timeout = chosenTimeout();
+  if (const auto* reason = std::get_if<std::string>(&timeout))
+    return refuse(*reason, exit_status::wrongArgument);
   const auto found = UnixTerminal::examine();
-  if (const auto* reason = std::get_if<std::string>(&found)) {
-    std::fputs(messageLine(*reason).c_str(), stderr);
-    return exit_status::unusableTerminal;
-  }
+  if (const auto* reason = std::get_if<std::string>(&found))
+    return refuse(*reason, exit_status::unusableTerminal);
   FaultCauses causes;
   const auto& terminal = std::get<UnixTerminal::Found>(found);
-  const int status = run(terminal, causes);
+  const int status = run(terminal, std::get<std::chrono::seconds>(timeout), causes);
   // With the terminal given back: why the printer failed, when it did. Causes that cannot be told
   // leave no end a success.
   if (!causes.writeTo(stderr, terminal.characterSet) && status == exit_status::confirmedExit)
